The Simple Network tests send frames in one direction: the first adapter of the wired pair always transmits and the second always receives. Traffic the other way is not checked, although the wire promises order and a limit for each direction. The tests should cover both directions: frames crossing in order, a flood one way leaving the other way open and keeping the earliest frames, and receive filters that apply at the receiving end. The in-memory wire needs the same checks without adapters. The capture of two-way traffic should be checked record by record, including with the tee on an adapter's wire.

The fixture wires two adapters together, but its two helpers fix their roles. SendFromA always takes A->SimpleNetwork (), and ReceiveAtB always takes B->SimpleNetwork (). So a test written with these helpers can only move a frame from A to B, and the class comment even describes A as the sending end and B as the receiving end.

That leaves half of the wire unexamined at the adapter level. AddWiredPair promises up to Capacity frames each way, and MemoryWire promises that what one end sends the other receives, in order, with the limit counted per direction. A pair that was joined in one direction only, or that shared one queue between both directions, could still satisfy a test that floods from A and counts at B.

The flood check shows the second weakness. It sends 20 identical frames and counts 8 arrivals. The number is right, but because every frame has the same length and fill, the count cannot tell whether the first eight survived or some other eight, nor whether they arrived in order.

I consider two ways to get the reverse direction. One is to turn the fixture into a parameterised one that swaps A and B in its setup. That would run the existing bodies twice, but it would rename every test and each body would still carry traffic in one direction per run. The faults I care about, such as a shared queue, appear when both ends are active in the same test.

So I make the adapter an argument instead. Send takes the transmitting adapter and ReceiveAt takes the receiving one, and the existing calls name A and B explicitly. Their payload length default, ethertype and receive capacity stay as they are, so the present cases keep checking what they check now. The class comment has to change with them, since neither end is the sender any more.

Two small helpers go with these. Listen first disables the bits in 0x1F and resets the multicast list, then enables exactly the filters it is given. It needs two calls because a bit named in both Enable and Disable ends up disabled. ReceiveAll keeps receiving until the adapter returns something other than EFI_SUCCESS, and returns the frames in arrival order. The flood's counting loop can use it directly, still expecting 8.

For frames that cross, I tell them apart by length rather than by a new fill argument. A sends payloads of 46, 47 and 48 bytes while B sends 100, 101 and 102, in turn, before anyone receives. With the 14-byte header, B must then see frames of 60, 61 and 62 bytes, and A frames of 114, 115 and 116. Comparing the whole list with the other adapter's Sent pins content, order and count in one check. One more frame from B also pins the built header in that direction: A's address first, then B's as the source.

The flood in the new test uses the same idea. A sends 20 frames with payloads 46 to 65, so the frames on the wire are 60 to 79 bytes long. Under the present check, any eight of 20 equal frames give the count 8. With distinct lengths, B must get exactly the frames of 60 to 67 bytes, in that order. This follows from the FrameLink contract: Send returns false when the frame it was given is dropped, so the later frames are the ones lost.

While that direction is full, B sends eight frames to A and all eight must arrive. If both directions drew on one limit of 8, A would get none of them. After B has emptied its side, one more frame from A must arrive, which shows that a full direction recovers once it is read.

Filters need a two-way case as well, because the table sets them on B alone. I let one adapter listen for unicast and the other for nothing, send one frame each way, and then swap the roles. The listening end must get the other's frame and the deaf one must answer EFI_NOT_READY. That answer also discards the refused frame, so the second round starts with an empty wire; the existing table relies on the same behaviour.

The adapters report success for a flooded send, so a drop cannot be seen through Transmit. The direct MemoryWire case covers that: with Capacity 3, three sends return true and the fourth returns false. Before the far end reads anything, the sender must not receive its own frames, but must still receive one from the far end. Then the three frames arrive in order. Swapping the ends and repeating covers the other half of the pair, including whether it kept its own limit.

The pcap check has a smaller gap. It reads the record header of the 60-byte frame but not that of the 42-byte one; for the latter it looks at a single data byte. I add the two length fields of that second record, at offset 24 + 16 + 60 = 100, both of which must be 42. A wrong length there would make a capture unreadable from that point, even though the total size of 158 bytes was correct.

I also put a tee on an adapter's wire, since that is how a capture of adapter traffic is made. The tee wraps A's existing Wire, A sends a 60-byte frame and B sends a 114-byte one, so the file must have 24 + 16 + 60 + 16 + 114 = 230 bytes, with the frames in that order. Putting the bare link back releases the tee before the file is read. This relies on the adapter keeping no other reference to its link, which is probably so, as Wire is its one public link member. Reading a whole file is now needed twice, so it becomes a helper.

Nothing outside the tests has to change. The expectations come from the interfaces' stated contracts and from behaviour that the present cases already depend on. I keep all the present assertions, and the new cases use their own capture file name so that they cannot disturb the existing one.

@@ -1,14 +1,16 @@
 // Frames through the emulated adapter: Simple Network's transmit with and
 // without a built header, its receive filters as a table over an in-memory
-// wire between two adapters, buffers handed back by GetStatus, bounded
-// wires, and the pcap tee's file.
+// wire between two adapters, buffers handed back by GetStatus, traffic in
+// both directions at once, bounded wires, and the pcap tee's file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/net/link.h"
@@ -24,8 +26,9 @@
 const std::vector<uint8_t> kMacA = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x0A};
 const std::vector<uint8_t> kMacB = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x0B};
 
-// A is the sending and B the receiving end of one wire. The tests call Simple Network directly,
-// with no managed-network child between, so each status they check is the adapter's own.
+// A and B are the two ends of one wire, and either may send or receive. The tests call Simple
+// Network directly, with no managed-network child between, so each status they check is the
+// adapter's own.
 class SnpFrames : public testing::Test {
  protected:
   // The reset has to come before Current and the new pair, so that no adapter of an earlier test
@@ -42,8 +45,8 @@
     }
   }
   // A frame to Destination with ethertype 0x88B5 (local experimental) and
-  // a payload of Length bytes, transmitted by A with a built header.
-  EFI_STATUS SendFromA (const std::vector<uint8_t> &Destination, size_t Length = 46) {
+  // a payload of Length bytes, transmitted by From with a built header.
+  EFI_STATUS Send (platform::Nic *From, const std::vector<uint8_t> &Destination, size_t Length = 46) {
     // Each buffer stays in the fixture because GetStatus later hands back its address. Growing the
     // outer vector moves the inner ones but keeps their heap storage, so earlier addresses stay
     // valid. The default length gives 14 + 46 = 60 bytes.
@@ -51,20 +54,34 @@
     EFI_MAC_ADDRESS To{};
     std::memcpy (To.Addr, Destination.data (), 6);
     UINT16 Type = 0x88B5;
-    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = A->SimpleNetwork ();
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = From->SimpleNetwork ();
     // A header size of 14 asks the adapter to fill the first 14 bytes, which needs To and Type.
     // The null source address stands for the station's own.
     return Snp->Transmit (Snp, 14, Buffers.back ().size (), Buffers.back ().data (), nullptr, &To, &Type);
   }
-  EFI_STATUS ReceiveAtB (Frame &Out, EFI_MAC_ADDRESS *Source = nullptr, UINT16 *Type = nullptr) {
+  EFI_STATUS ReceiveAt (platform::Nic *At, Frame &Out, EFI_MAC_ADDRESS *Source = nullptr, UINT16 *Type = nullptr) {
     // 1514 is 14 bytes of header and 1500 of payload. Size goes in as the room available and comes
     // back as the frame's length, to which Out is then cut; on failure Out ends empty.
     Out.assign (1514, 0);
     UINTN Size = Out.size (), Header = 0;
-    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = B->SimpleNetwork ();
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = At->SimpleNetwork ();
     EFI_STATUS Status = Snp->Receive (Snp, &Header, &Size, Out.data (), Source, nullptr, Type);
     Out.resize (Status == EFI_SUCCESS ? Size : 0);
     return Status;
+  }
+  // Receives at At until a call fails; the frames in the order they came.
+  std::vector<Frame> ReceiveAll (platform::Nic *At) {
+    std::vector<Frame> All;
+    Frame In;
+    while (ReceiveAt (At, In) == EFI_SUCCESS) All.push_back (In);
+    return All;
+  }
+  // Leaves exactly Filters enabled at At, with an empty multicast list. It takes two calls, since
+  // a bit both enabled and disabled in one call ends up disabled.
+  void Listen (platform::Nic *At, UINT32 Filters) {
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = At->SimpleNetwork ();
+    EXPECT_EQ (Snp->ReceiveFilters (Snp, 0, 0x1F, TRUE, 0, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (Snp->ReceiveFilters (Snp, Filters, 0, FALSE, 0, nullptr), EFI_SUCCESS);
   }
   dxe::Firmware *Fw = nullptr;
   platform::Nic *A = nullptr, *B = nullptr;
@@ -72,7 +89,7 @@
 };
 
 TEST_F (SnpFrames, TransmitBuildsTheHeaderAndHandsTheBufferBack) {
-  ASSERT_EQ (SendFromA (kMacB), EFI_SUCCESS);
+  ASSERT_EQ (Send (A, kMacB), EFI_SUCCESS);
   ASSERT_EQ (A->Sent.size (), 1u);
   const Frame &Out = A->Sent[0];
   EXPECT_EQ (Frame (Out.begin (), Out.begin () + 6), kMacB);
@@ -180,11 +197,11 @@
       SCOPED_TRACE (Index);
       // One frame is sent and read at a time. A refused frame must be gone before the next, or the
       // comparison with A's last sent frame would fail on a later column.
-      ASSERT_EQ (SendFromA (*Destinations[Index]), EFI_SUCCESS);
+      ASSERT_EQ (Send (A, *Destinations[Index]), EFI_SUCCESS);
       Frame In;
       EFI_MAC_ADDRESS Source{};
       UINT16 Type = 0;
-      EFI_STATUS Status = ReceiveAtB (In, &Source, &Type);
+      EFI_STATUS Status = ReceiveAt (B, In, &Source, &Type);
       EXPECT_EQ (Status, R.In[Index] ? EFI_SUCCESS : EFI_NOT_READY);
       if (Status == EFI_SUCCESS) {
         EXPECT_EQ (In, A->Sent.back ());
@@ -198,7 +215,7 @@
 TEST_F (SnpFrames, ShortBuffersKeepTheFrameAndWiresAreBounded) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = B->SimpleNetwork ();
   ASSERT_EQ (Snp->ReceiveFilters (Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, FALSE, 0, nullptr), EFI_SUCCESS);
-  ASSERT_EQ (SendFromA (kMacB, 100), EFI_SUCCESS);
+  ASSERT_EQ (Send (A, kMacB, 100), EFI_SUCCESS);
   std::vector<uint8_t> Small (64);
   UINTN Size = Small.size ();
   // The frame has 14 + 100 = 114 bytes and the buffer 64. The call reports the size needed and
@@ -206,17 +223,129 @@
   EXPECT_EQ (Snp->Receive (Snp, nullptr, &Size, Small.data (), nullptr, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Size, 114u);
   Frame In;
-  EXPECT_EQ (ReceiveAtB (In), EFI_SUCCESS);
+  EXPECT_EQ (ReceiveAt (B, In), EFI_SUCCESS);
   EXPECT_EQ (In.size (), 114u);
-  EXPECT_EQ (ReceiveAtB (In), EFI_NOT_READY);
+  EXPECT_EQ (ReceiveAt (B, In), EFI_NOT_READY);
 
   // The wire holds 8 frames each way; a flood of 20 leaves 8.
-  for (int Index = 0; Index < 20; Index++) ASSERT_EQ (SendFromA (kMacB), EFI_SUCCESS);
+  for (int Index = 0; Index < 20; Index++) ASSERT_EQ (Send (A, kMacB), EFI_SUCCESS);
   // The 20 sends each report success, so the loss can be seen at the receiving end alone, by
   // counting until B has nothing more.
-  int Arrived = 0;
-  while (ReceiveAtB (In) == EFI_SUCCESS) Arrived++;
-  EXPECT_EQ (Arrived, 8);
+  EXPECT_EQ (ReceiveAll (B).size (), 8u);
+}
+
+TEST_F (SnpFrames, FramesCrossOnTheWireInOrder) {
+  Listen (A, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  Listen (B, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  // Every frame has a length of its own, so a lost, repeated or reordered one shows in the
+  // comparison. Nobody receives until both ends have sent all of theirs.
+  for (size_t Index = 0; Index < 3; Index++) {
+    ASSERT_EQ (Send (A, kMacB, 46 + Index), EFI_SUCCESS);
+    ASSERT_EQ (Send (B, kMacA, 100 + Index), EFI_SUCCESS);
+  }
+  ASSERT_EQ (A->Sent.size (), 3u);
+  ASSERT_EQ (B->Sent.size (), 3u);
+  EXPECT_EQ (ReceiveAll (B), A->Sent);
+  EXPECT_EQ (ReceiveAll (A), B->Sent);
+
+  // The built header names B as the source when B is the sender.
+  ASSERT_EQ (Send (B, kMacA), EFI_SUCCESS);
+  Frame In;
+  EFI_MAC_ADDRESS Source{};
+  UINT16 Type = 0;
+  ASSERT_EQ (ReceiveAt (A, In, &Source, &Type), EFI_SUCCESS);
+  EXPECT_EQ (Frame (In.begin (), In.begin () + 6), kMacA);
+  EXPECT_EQ (Frame (In.begin () + 6, In.begin () + 12), kMacB);
+  EXPECT_EQ (std::memcmp (Source.Addr, kMacB.data (), 6), 0);
+  EXPECT_EQ (Type, 0x88B5);
+}
+
+TEST_F (SnpFrames, AFullDirectionLeavesTheOtherOpen) {
+  Listen (A, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  Listen (B, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  for (size_t Index = 0; Index < 20; Index++) ASSERT_EQ (Send (A, kMacB, 46 + Index), EFI_SUCCESS);
+  // The way to B is full now. The way to A still takes its own 8 frames.
+  for (size_t Index = 0; Index < 8; Index++) ASSERT_EQ (Send (B, kMacA, 46 + Index), EFI_SUCCESS);
+  ASSERT_EQ (B->Sent.size (), 8u);
+  EXPECT_EQ (ReceiveAll (A), B->Sent);
+
+  // A full wire drops the frame being sent, so the first 8 of the flood are the ones that remain.
+  std::vector<Frame> Kept = ReceiveAll (B);
+  ASSERT_EQ (Kept.size (), 8u);
+  for (size_t Index = 0; Index < 8; Index++) EXPECT_EQ (Kept[Index], A->Sent[Index]);
+
+  // Reading made room again.
+  ASSERT_EQ (Send (A, kMacB, 200), EFI_SUCCESS);
+  Frame In;
+  EXPECT_EQ (ReceiveAt (B, In), EFI_SUCCESS);
+  EXPECT_EQ (In, A->Sent.back ());
+}
+
+TEST_F (SnpFrames, FiltersBelongToTheReceivingEnd) {
+  for (bool AListens : {true, false}) {
+    SCOPED_TRACE (AListens ? "A listens" : "B listens");
+    platform::Nic *Open = AListens ? A : B, *Deaf = AListens ? B : A;
+    Listen (Open, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+    Listen (Deaf, 0);
+    ASSERT_EQ (Send (A, kMacB), EFI_SUCCESS);
+    ASSERT_EQ (Send (B, kMacA), EFI_SUCCESS);
+    Frame In;
+    EXPECT_EQ (ReceiveAt (Open, In), EFI_SUCCESS);
+    EXPECT_EQ (In, Deaf->Sent.back ());
+    // This also takes the refused frame off the wire, so the next round starts with none.
+    EXPECT_EQ (ReceiveAt (Deaf, In), EFI_NOT_READY);
+  }
+}
+
+TEST (MemoryWire, BoundsEachDirectionAndKeepsOrder) {
+  auto Ends = platform::MemoryWire::Pair (3);
+  Frame In;
+  // The second round swaps the ends, so each direction is the full one once.
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE (Round);
+    for (uint8_t Fill = 1; Fill <= 3; Fill++) ASSERT_TRUE (Ends.first->Send (Frame (60, Fill)));
+    EXPECT_FALSE (Ends.first->Send (Frame (60, 4))) << "no room for a fourth";
+    EXPECT_FALSE (Ends.first->Receive (In)) << "an end does not hear itself";
+    EXPECT_TRUE (Ends.second->Send (Frame (42, 9))) << "the other direction has its own room";
+    ASSERT_TRUE (Ends.first->Receive (In));
+    EXPECT_EQ (In, Frame (42, 9));
+    for (uint8_t Fill = 1; Fill <= 3; Fill++) {
+      ASSERT_TRUE (Ends.second->Receive (In));
+      EXPECT_EQ (In, Frame (60, Fill));
+    }
+    EXPECT_FALSE (Ends.second->Receive (In));
+    std::swap (Ends.first, Ends.second);
+  }
+}
+
+// The whole content of the file at Path.
+std::vector<uint8_t> ReadBytes (const std::string &Path) {
+  std::ifstream File (Path, std::ios::binary);
+  return std::vector<uint8_t> (std::istreambuf_iterator<char> (File), std::istreambuf_iterator<char> ());
+}
+
+TEST_F (SnpFrames, ATeeOnOneAdapterRecordsBothDirections) {
+  Listen (A, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  Listen (B, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  std::string Path = testing::TempDir () + "adapter_tee.pcap";
+  std::shared_ptr<platform::FrameLink> Bare = A->Wire;
+  A->Wire = std::make_shared<platform::PcapTee> (Bare, Path);
+  ASSERT_EQ (Send (A, kMacB), EFI_SUCCESS);
+  ASSERT_EQ (Send (B, kMacA, 100), EFI_SUCCESS);
+  Frame In;
+  EXPECT_EQ (ReceiveAt (B, In), EFI_SUCCESS);
+  EXPECT_EQ (In, A->Sent[0]) << "the tee passes frames on unchanged";
+  EXPECT_EQ (ReceiveAt (A, In), EFI_SUCCESS);
+  EXPECT_EQ (In, B->Sent[0]);
+  // Putting the bare wire back destroys the tee, so the file is complete when it is read.
+  A->Wire = Bare;
+  std::vector<uint8_t> Bytes = ReadBytes (Path);
+  // The frames have 14 + 46 = 60 and 14 + 100 = 114 bytes.
+  ASSERT_EQ (Bytes.size (), 24u + 16 + 60 + 16 + 114);
+  auto First = Bytes.begin () + 24 + 16;
+  auto Second = First + 60 + 16;
+  EXPECT_EQ (Frame (First, First + 60), A->Sent[0]);
+  EXPECT_EQ (Frame (Second, Bytes.end ()), B->Sent[0]);
 }
 
 TEST (PcapTee, RecordsEveryFrameBothWays) {
@@ -235,8 +364,7 @@
     // confirms.
     EXPECT_FALSE (Tee.Receive (In));
   }
-  std::ifstream File (Path, std::ios::binary);
-  std::vector<uint8_t> Bytes ((std::istreambuf_iterator<char> (File)), std::istreambuf_iterator<char> ());
+  std::vector<uint8_t> Bytes = ReadBytes (Path);
   // A 24-byte file header, then a 16-byte record header before each frame: 24 + 16 + 60 + 16 + 42
   // = 158 bytes.
   ASSERT_EQ (Bytes.size (), 24u + 16 + 60 + 16 + 42);
@@ -252,6 +380,11 @@
   EXPECT_EQ (First[3], 60u);
   EXPECT_EQ (Bytes[24 + 16], 0xAB);
   EXPECT_EQ (Bytes[24 + 16 + 60 + 16], 0xCD);
+  // The received frame's record gives its own length, not that of the frame sent before it.
+  uint32_t Second[4];
+  std::memcpy (Second, Bytes.data () + 24 + 16 + 60, sizeof (Second));
+  EXPECT_EQ (Second[2], 42u);
+  EXPECT_EQ (Second[3], 42u);
 }
 
 }  // namespace
